DecodeAnswer and DecodeEvent each declare their own record, hand the shared decoder a callback that fills it, and then turn a bare Error back into a Result. The check that an event names a state, key and revision lives apart from the shared sequence, in DecodeEvent alone. So no one place shows the whole order of version, shape and record rule. Rework the internals so that one typed path runs all three steps and yields either the finished record or the failure. Callers must see the same records, the same error texts and the same precedence between errors as today.

The job of these functions is to turn bytes into an Answer or an Event, or into a failure. The shared function decode does not express that. It takes the bytes and a std::function that receives a json::RawObject, and it returns only an Error. The record itself lives in the caller, which captures it by reference in a lambda, and the value never passes through decode at all.

That split has a cost in every decoder. DecodeAnswer declares an Answer, builds a lambda around readFields, tests the Error, wraps it with Fail and returns the record. DecodeEvent does the same with an Event and then carries on with a check of its own. A reader who wants to know what happens to an event has to follow decode, the lambda, readFields and the tail of DecodeEvent, and only then has the order: split, version, fields, state and key and revision.

The callback has one purpose: it hides the record's type from decode. But the type is known at both call sites, and there are exactly two of them. The Fields lists are already templates chosen by record type, so nothing is gained by erasing the type in between. I make decode a template on the record type that returns Result<T>, and it owns the record from start to finish. The public functions then each become a single return of decode with their own type.

With the type in hand, readFields has no reason to exist separately. It builds a RecordReader, runs Fields and returns the reader's error, and decode can do those three things in place. The comment above the Answer list says that readFields runs the list, so that sentence has to name decode instead; otherwise it would point to a function that is gone.

The event rule needs a home inside the sequence. I use an overloaded function, checkRecord, with one overload for Answer and one for Event. The Event overload holds the existing condition on State, Key and Revision and the existing message. The Answer overload returns success. I prefer this to an `if constexpr` on Event inside decode, because that would put knowledge of one record into the code shared by both. It also means that a further decoded type does not compile until someone has stated its rule, even if that rule is empty.

The empty Answer overload deserves a comment, because it looks like an oversight. It is deliberate: `{"v":1,"revision":5}` decodes today with an empty Owner and an empty State, and the follower's tests feed DecodeAnswer that very text. Demanding a state there would be a new refusal, which is not wanted here. The Event overload likewise keeps its note that an empty owner is not refused.

I also consider json::DecodeRecord, which already reads a whole text into a typed record. It does not fit, because it knows nothing of the version gate. I would have to split the text once for the version and let DecodeRecord split it again for the fields, or run the gate after the fields and lose the rule that the version decides first. Splitting once and running a RecordReader over the same object keeps both properties.

The wrapping of errors is where a slip is easiest. Three failures carry the shape prefix: the split, the reading of the stated version, and the reading of the fields. Two do not: the version refusal and the event rule. The present code separates them by where each check stands, since the event rule runs outside decode. Once everything is in one function, the separation shows in each return instead: shapeError is applied in the first three and left out of the other two. I keep the comment on the refusal and say the same beside the call to checkRecord.

Take `{"v":2,"owner":5}` given to DecodeEvent. Under the present lines, GateVersion refuses version 2 before the callback runs, so the caller gets "views: unknown value version: this reader reads 1" and the bad owner is never looked at. Under the new lines the gate stands at the same point, ahead of the construction of the RecordReader, and the same Error goes out through Fail. Neither the shape prefix nor the event rule comes into play.

Now take `{"v":1,"state":"s","key":"k"}`, an event without a revision. The version passes, the fields are read, and Revision stays at its default 0. Today decode returns success and DecodeEvent then fails with "views: an event names no state, key or revision". In the new form checkRecord returns that same text from within decode, and it leaves unwrapped. If the text also held `"owner":5`, the reader's error would be found first in both forms, so the shape error would win over the missing revision.

On a failed read, Fields still runs through its whole list, and the error shows only afterwards. The partly filled record is now a local of decode and dies with the failing return, so no decoder has to remember to drop it. On success the record is returned by name, as it is now, so it moves into the Result. That matters for an Answer, whose Values map can hold a full page of raw texts.

std::function disappears from this file's own code, so the include of `<functional>` goes with it. GateVersion still takes its refusal as a VersionRefusal, and refuseVersion converts to that as before; the header that declares the type brings what it needs. refuseVersion also names std::optional directly, so I include `<optional>` in its place rather than rely on another header for it. I claim no speed from any of this, since a lambda that holds one reference is cheap to wrap. The gain is that the sequence reads from top to bottom.

No signature in the header changes, and the encoders are untouched. The existing tests for decoding should pass unmodified, and they are the right guard for this work. What they should pin down is precedence: a wrong version beside a mistyped member yields the version text, a mistyped member beside a missing revision yields the shape text, and an event whose only fault is an empty key yields the event text without the prefix. An answer with neither owner nor state must still decode.

@@ -1,7 +1,7 @@
 // Decoding and encoding of the first-view records.
 #include "views/views.h"
 
-#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,7 +15,7 @@
 using json::Omit;
 using json::RecordOf;
 
-// This one list gives the record its JSON shape. readFields runs it with a RecordReader to fill
+// This one list gives the record its JSON shape. decode runs it with a RecordReader to fill
 // the members, so a member without a line here keeps its default after decoding. The line order is
 // also the field order the header promises for the encoded form.
 template <class V, RecordOf<Answer> R>
@@ -67,54 +67,59 @@
 
 Error shapeError(const Error& cause) { return Error::Wrap("views: value does not fit its shape", cause); }
 
+// What a record must hold beyond its shape: one overload for each type that decode gives, so a
+// type without a stated rule does not compile there.
+//
+// An Answer has no such rule. {"v":1,"revision":5} is taken, though it names no owner and no state.
+Error checkRecord(const Answer&) { return Error(); }
+
+// An event must say what changed and at which revision. An empty owner is not refused here.
+Error checkRecord(const Event& e) {
+  if (e.State.empty() || e.Key.empty() || e.Revision == 0) {
+    return Error::New("views: an event names no state, key or revision");
+  }
+  return Error();
+}
+
 // Any version but the one this reader reads, or none, gets the same words.
 Error refuseVersion(std::optional<std::int64_t>, std::int64_t reads) {
   return Error::New(fmt::format("views: unknown value version: this reader reads {}", reads));
 }
 
-// The version rule first, then the whole record: a record of another
-// version is refused by its version alone, whatever else it holds.
-Error decode(std::string_view bytes, const std::function<Error(const json::RawObject&)>& read) {
+// The record the bytes hold, or the first failure of three steps: the version rule, then the
+// shape of the fields, then the record's own rule. A record of another version is refused by its
+// version alone, whatever else it holds.
+template <class T>
+Result<T> decode(std::string_view bytes) {
   auto obj = json::SplitRecord(bytes);
-  if (!obj) return shapeError(obj.error());
+  if (!obj) return Fail(shapeError(obj.error()));
   auto stated = json::StatedVersion(*obj);
-  if (!stated) return shapeError(stated.error());
+  if (!stated) return Fail(shapeError(stated.error()));
   // Returned unwrapped, so the caller sees the version message without the shape prefix. For
   // {"v":2,"owner":5} the refusal comes here and the owner is never read.
-  if (Error refusal = json::GateVersion(*stated, kVersion, refuseVersion)) return refusal;
-  if (Error err = read(*obj)) return shapeError(err);
-  return Error();
-}
+  if (Error refusal = json::GateVersion(*stated, kVersion, refuseVersion)) return Fail(refusal);
 
-// Reads the record's fields from the object its version was read from.
-template <class T>
-Error readFields(const json::RawObject& obj, T& out) {
-  json::RecordReader r(obj);
-  Fields(r, out);
-  // Fields returns nothing, so a failed read shows only here, after the whole list has run. On an
-  // error the callers drop the record.
-  return r.error();
+  // The fields are read from the same object the version was read from.
+  T record;
+  json::RecordReader r(*obj);
+  Fields(r, record);
+  // Fields returns nothing, so a failed read shows only here, after the whole list has run. The
+  // partly filled record is dropped with this return.
+  if (r.error()) return Fail(shapeError(r.error()));
+
+  // Only a record that fits its shape gets this far, so this message carries no shape prefix.
+  if (Error broken = checkRecord(record)) return Fail(broken);
+  return record;
 }
 
 }  // namespace
 
 Result<Answer> DecodeAnswer(std::string_view bytes) {
-  Answer a;
-  Error err = decode(bytes, [&a](const json::RawObject& obj) { return readFields(obj, a); });
-  if (err) return Fail(err);
-  return a;
+  return decode<Answer>(bytes);
 }
 
 Result<Event> DecodeEvent(std::string_view bytes) {
-  Event e;
-  Error err = decode(bytes, [&e](const json::RawObject& obj) { return readFields(obj, e); });
-  if (err) return Fail(err);
-  // This runs after decode has accepted the shape, so its message carries no shape prefix. An
-  // empty owner is not refused here.
-  if (e.State.empty() || e.Key.empty() || e.Revision == 0) {
-    return Fail(Error::New("views: an event names no state, key or revision"));
-  }
-  return e;
+  return decode<Event>(bytes);
 }
 
 // V is written as the record holds it, so callers set it to kVersion first: a default Answer
